The server exchange tests cover whole transfers and upload cycles that the test starts itself. They do not pin what happens when a transfer is incomplete, or when the upload service runs on its own thread. Please cover cut job and drawing copies already on the server, the report of drawings that could not be sent, drawings skipped on download, local drawings replaced by shorter ones, and retrievals that break off. Also cover the service sending by itself, stopping on request and staying off when disabled. An operator's work can be lost in these cases. Existing checks must stay.

The tests in this fixture run the exchanges against a real FTP server, and the upload cycle tests I touch call InviaSuServer directly. That shows that one cycle does the right thing. It does not show that the service ever starts a cycle without the test, or that it stops when it is told to. The opening comment of the file names the upload cycle, the server going away and a copy arriving during the promotion, but it mentions neither cut copies nor the worker.

The interfaces promise more than that. A job or drawing on the server counts as held only if it is not a cut copy, meaning one that is shorter and equals the start of the local file. A download that would put a shorter copy over a local file first moves the local one to a backup name. CaricaDisegniSuServer can report the names it did not send, and ScaricaDisegniDaServer can be told to skip names. All of these protect the operator's data, so a regression in them would be costly and quiet.

The drawing download at the end of FolderJobsAndDrawingsBothWays shows the gap well. The server holds "theirs", which is 6 characters, and the test checks that the local file reads "theirs" afterwards. The replaced local text is "old local", which is 9 characters. Under the present lines a program that simply discarded "old local" would pass. With one more check that THEIRS.dxf.bak holds "old local", that program fails, while the documented behaviour passes.

For cut copies I put two jobs on the server, one holding only the first half of the local file and one empty, and expect both to equal the local files after CaricaLavoriSuServer. Each job gets a KML companion, because I do not want the test to depend on what the upload does when a companion is missing. Drawings get the same treatment, plus the opposite boundary. LONG.DXF is "drawing" locally and "drawing and more" on the server, so the server's copy is longer, is not a cut one, and has to stay.

After the cut drawing has been repaired, a second upload has nothing left to do. I compare the number of STOR commands in the peer's log before and after that second call. Without this check, a program that sends every drawing each time the contents differ in no way would still look correct, because the files on disk would be the same.

For the report of unsent drawings I use the peer's readOnly option on the terminal folder itself. HELD.DXF is already there with the same content, while A.DXF and B.DXF are missing. The result must be false and the reported names must be A.DXF and B.DXF. Having both names proves that the upload goes on after the first failure, and the absence of HELD.DXF proves that a drawing already held is not reported as unsent. I sort the names first, because the interface promises no order.

The other half of that contract is that every local drawing is reported when the folder cannot be listed. I considered passing the path of a folder that does not exist, but an upload might reasonably create a missing folder, and nothing I know rules that out. Stopping the peer is unambiguous: its port is closed, so no listing can succeed, and all three names must come back.

The backup test needs several drawings with different relations to their local files. PLAN.DXF is "short" on the server and "long local drawing" locally, so 5 characters replace 18 and the longer text must end up in PLAN.DXF.bak. GROWN.DXF is longer on the server, so it is replaced without a backup. EMPTY.DXF is empty on the server, and its local text "kept" must survive in a backup. MINE.DXF is passed as "mine.dxf" in the names to skip, which also checks that the comparison ignores case.

A second download with an even shorter PLAN.DXF, the single letter "s", checks that an existing backup is not overwritten. PLAN.DXF.bak must still hold "long local drawing" and PLAN.DXF.bak1 must hold "short". If the second download reused the first backup name, the oldest and longest version would be gone, which is exactly what the backup is there to prevent.

For broken retrievals the peer can drop files whose names begin with a given prefix. I choose WORKS, because WORKS.INF is one of the pick lists the office may send, and WORKS.VKW and WORKS.DXF can share the prefix. The files are one mebibyte of text, so the break should fall inside the content. ScaricaFileInfDaServer documents -1 for a failed download, so I assert that value. For jobs and drawings the documentation speaks of what is left on disk, so there I check the files and the RETR lines in the log, not the return value. The log checks matter, because untouched files would also result from never trying.

The worker needs its own test with real time, since it sleeps on the real clock even when the back-off is timed by a FakeClock. I put A.VKW and A.WAIT_VKW into the buffer before Avvia, so the worker can never pick up a file that the test is still writing. Emptying the buffer takes two cycles, the first for v1 and the promotion and the second for v2, so it also proves that the worker goes round more than once. I poll with a generous limit instead of sleeping a fixed time, which keeps a slow machine from failing the test.

Stopping is checked in two steps. AttendiArresto must return true within its deadline, and a copy placed in the buffer afterwards must still be there after one and a half seconds, with no further STOR in the log. The worker looks about once a second, so that pause is longer than its interval. The disabled case uses the same pause. With Abilitato=0 in the settings file, Importa must turn the service off, Avvia must send nothing, and the file must still say disabled once the service has been destroyed.

Three present tests write the same one-terminal server list by hand, one of them twice with a different user code, and the two worker tests need it as well. I move that text into a fixture helper whose optional user code covers the RO case, and use it in all these places. The text written stays the same, so those tests keep their meaning. Small helpers for the server path and the folder on disk do the same for the new tests.

Some risk remains in timing and in the peer. Waiting for a stopped worker and a pause longer than its interval are bounded, and together they add about three seconds to the run. I also rely on the read-only option still allowing listings, which is what read-only means. Every existing check stays as it is.

@@ -6,7 +6,10 @@
 // synchronisation both ways, the office computer's pick lists, and the
 // upload cycle: waiting copies promoted, failures keeping their copies,
 // the server going away and coming back with the tries backing off, and a
-// buffer copy arriving while the cycle promotes.
+// buffer copy arriving while the cycle promotes. Also what is left of a
+// transfer that was not whole: cut copies on the server, drawings that could
+// not be sent, local files replaced by shorter ones, retrievals broken off;
+// and the upload worker running, stopping and staying off by itself.
 
 #include "jobs/lavori_su_server.h"
 
@@ -15,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "jobs/salva_lavoro.h"
@@ -180,6 +185,30 @@
     static void elenca(const FtpPeer& peer, const std::string& righe)
     {
         scrivi(peer.root() / "base" / "OrValenziaList.INI", righe);
+    }
+
+    // The usual server list: this terminal alone, with a user code or without one.
+    static void elencaTerminale(const FtpPeer& peer, const std::string& utente = "")
+    {
+        elenca(peer, std::string("[A]\r\nT_1=x;") + kId + ";" + utente + "\r\n");
+    }
+
+    // The terminal's folder without a user code: as a server path, and on disk under the peer.
+    static std::string cartellaServer() { return std::string("/base/") + kId + "/"; }
+    static fs::path cartellaRemota(const FtpPeer& peer) { return peer.root() / "base" / kId; }
+
+    // Waits in real time until the condition holds; false when the limit passes first. For the
+    // worker thread, which sleeps on the real clock whatever clock times the back-off.
+    template <typename Condizione>
+    static bool entro(std::chrono::milliseconds limite, Condizione condizione)
+    {
+        const auto fine = std::chrono::steady_clock::now() + limite;
+        while (!condizione()) {
+            if (std::chrono::steady_clock::now() >= fine)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     Cartella dir_;
@@ -254,6 +283,7 @@
     EXPECT_EQ(leggi(remoto / "THEIRS.dxf"), "theirs");
     EXPECT_TRUE(ScaricaDisegniDaServer(c, dir));
     EXPECT_EQ(leggi(c.DirDXF / "THEIRS.dxf"), "theirs");
+    EXPECT_EQ(leggi(c.DirDXF / "THEIRS.dxf.bak"), "old local") << "a longer local drawing is kept aside";
 
     // A folder that cannot be listed is a failure, not "nothing new".
     EXPECT_FALSE(ScaricaLavoriDaServer(c, "/base/NOFOLDER/"));
@@ -261,6 +291,141 @@
     // An empty folder is what OttieniPercorsoCorretto gives for a terminal without a place on the
     // server, and uploading to it must fail.
     EXPECT_FALSE(CaricaLavoriSuServer(c, "", ""));
+}
+
+// A copy on the server that is shorter and equals the start of the local file is what an upload
+// broken off leaves behind. It must not count as "the server has it".
+TEST_F(SyncTest, ACutCopyOnTheServerIsSentAgain)
+{
+    FtpPeer peer;
+    const ContestoServer c = contesto(peer);
+    const std::string dir = cartellaServer();
+    const fs::path remoto = cartellaRemota(peer);
+
+    const std::string intero = lavoro(2, 3);
+    // Each job has its companion, so that the result depends on the job files alone.
+    for (const char* nome : {"CUT", "EMPTY"}) {
+        scrivi(c.DirLavori / (std::string(nome) + ".VKW"), intero);
+        scrivi(c.DirLavKML / (std::string(nome) + ".KML"), "<kml/>");
+    }
+    scrivi(remoto / "CUT.VKW", intero.substr(0, intero.size() / 2));
+    scrivi(remoto / "EMPTY.VKW", "");
+    EXPECT_TRUE(CaricaLavoriSuServer(c, dir, ""));
+    EXPECT_EQ(leggi(remoto / "CUT.VKW"), intero);
+    EXPECT_EQ(leggi(remoto / "EMPTY.VKW"), intero);
+
+    scrivi(c.DirDXF / "CUT.DXF", "drawing of the field");
+    scrivi(remoto / "CUT.DXF", "drawing of");
+    // This server copy begins with the local text but is longer, so it is not a cut one.
+    scrivi(c.DirDXF / "LONG.DXF", "drawing");
+    scrivi(remoto / "LONG.DXF", "drawing and more");
+    EXPECT_TRUE(CaricaDisegniSuServer(c, dir));
+    EXPECT_EQ(leggi(remoto / "CUT.DXF"), "drawing of the field");
+    EXPECT_EQ(leggi(remoto / "LONG.DXF"), "drawing and more");
+
+    // Now the server holds both drawings whole, and a second pass has nothing to send.
+    const int stor = peer.count("<- STOR");
+    EXPECT_TRUE(CaricaDisegniSuServer(c, dir));
+    EXPECT_EQ(peer.count("<- STOR"), stor);
+}
+
+TEST_F(SyncTest, DrawingsThatCouldNotBeSentAreNamed)
+{
+    FtpPeerOptions o;
+    o.readOnly = {std::string("base/") + kId};
+    FtpPeer peer(o);
+    const ContestoServer c = contesto(peer);
+    const std::string dir = cartellaServer();
+    const fs::path remoto = cartellaRemota(peer);
+    scrivi(remoto / "HELD.DXF", "held");
+    scrivi(c.DirDXF / "HELD.DXF", "held");
+    scrivi(c.DirDXF / "A.DXF", "a");
+    scrivi(c.DirDXF / "B.DXF", "b");
+
+    // Both refused drawings are named, so the first failure did not end the upload. The one that
+    // the server holds already is not among them.
+    std::vector<std::string> nonInviati;
+    EXPECT_FALSE(CaricaDisegniSuServer(c, dir, &nonInviati));
+    std::sort(nonInviati.begin(), nonInviati.end());
+    const std::vector<std::string> rifiutati = {"A.DXF", "B.DXF"};
+    EXPECT_EQ(nonInviati, rifiutati);
+    EXPECT_FALSE(fs::exists(remoto / "A.DXF"));
+    EXPECT_FALSE(fs::exists(remoto / "B.DXF"));
+
+    // Without a listing nobody knows what the server holds, so every local drawing is named.
+    peer.stop();
+    std::vector<std::string> senzaElenco;
+    EXPECT_FALSE(CaricaDisegniSuServer(c, dir, &senzaElenco));
+    std::sort(senzaElenco.begin(), senzaElenco.end());
+    const std::vector<std::string> tutti = {"A.DXF", "B.DXF", "HELD.DXF"};
+    EXPECT_EQ(senzaElenco, tutti);
+}
+
+TEST_F(SyncTest, DownloadedDrawingsKeepTheLongerLocalOnesAside)
+{
+    FtpPeer peer;
+    const ContestoServer c = contesto(peer);
+    const std::string dir = cartellaServer();
+    const fs::path remoto = cartellaRemota(peer);
+    scrivi(remoto / "PLAN.DXF", "short");
+    scrivi(c.DirDXF / "PLAN.DXF", "long local drawing");
+    scrivi(remoto / "GROWN.DXF", "longer on the server");
+    scrivi(c.DirDXF / "GROWN.DXF", "grown");
+    scrivi(remoto / "EMPTY.DXF", "");
+    scrivi(c.DirDXF / "EMPTY.DXF", "kept");
+    scrivi(remoto / "MINE.DXF", "server");
+    scrivi(c.DirDXF / "MINE.DXF", "my own drawing");
+
+    // The name to skip is given in another case than the file has.
+    const std::vector<std::string> saltare = {"mine.dxf"};
+    EXPECT_TRUE(ScaricaDisegniDaServer(c, dir, saltare));
+    EXPECT_EQ(leggi(c.DirDXF / "PLAN.DXF"), "short");
+    EXPECT_EQ(leggi(c.DirDXF / "PLAN.DXF.bak"), "long local drawing");
+    EXPECT_EQ(leggi(c.DirDXF / "GROWN.DXF"), "longer on the server");
+    EXPECT_FALSE(fs::exists(c.DirDXF / "GROWN.DXF.bak")) << "only a shorter copy asks for a backup";
+    EXPECT_EQ(leggi(c.DirDXF / "EMPTY.DXF"), "");
+    EXPECT_EQ(leggi(c.DirDXF / "EMPTY.DXF.bak"), "kept");
+    EXPECT_EQ(leggi(c.DirDXF / "MINE.DXF"), "my own drawing");
+    EXPECT_FALSE(fs::exists(c.DirDXF / "MINE.DXF.bak"));
+
+    // Shorter once more: the first backup stays and the next one takes another name.
+    scrivi(remoto / "PLAN.DXF", "s");
+    EXPECT_TRUE(ScaricaDisegniDaServer(c, dir, saltare));
+    EXPECT_EQ(leggi(c.DirDXF / "PLAN.DXF"), "s");
+    EXPECT_EQ(leggi(c.DirDXF / "PLAN.DXF.bak"), "long local drawing");
+    EXPECT_EQ(leggi(c.DirDXF / "PLAN.DXF.bak1"), "short");
+}
+
+TEST_F(SyncTest, ARetrievalBrokenOffLeavesTheLocalFilesAsTheyWere)
+{
+    FtpPeerOptions o;
+    // One prefix for all three kinds of file; WORKS.INF is one of the lists the office may send.
+    o.dropPrefix = "WORKS";
+    FtpPeer peer(o);
+    ContestoServer c = contesto(peer);
+    c.Server.CodicePC = "PC1";
+    const std::string dir = cartellaServer();
+    const fs::path remoto = cartellaRemota(peer);
+    // Large enough for the break to fall inside the content.
+    const std::string grande(1 << 20, 'x');
+    scrivi(remoto / "WORKS.VKW", grande);
+    scrivi(remoto / "WORKS.DXF", grande);
+    scrivi(peer.root() / "base" / "INF" / "PC1" / "WORKS.INF", grande);
+    scrivi(c.DirDXF / "WORKS.DXF", "own drawing");
+    scrivi(c.DirDrv / "Works.inf", "old works");
+
+    // For jobs and drawings what counts is the folder afterwards. The log shows that the files
+    // were really asked for, since an exchange that tries nothing would leave the same folder.
+    ScaricaLavoriDaServer(c, dir);
+    EXPECT_GE(peer.count("<- RETR WORKS.VKW"), 1);
+    EXPECT_FALSE(fs::exists(c.DirLavori / "WORKS.VKW")) << "half a job is no job";
+    ScaricaDisegniDaServer(c, dir);
+    EXPECT_GE(peer.count("<- RETR WORKS.DXF"), 1);
+    EXPECT_EQ(leggi(c.DirDXF / "WORKS.DXF"), "own drawing");
+    EXPECT_FALSE(fs::exists(c.DirDXF / "WORKS.DXF.bak"));
+
+    EXPECT_EQ(ScaricaFileInfDaServer(c), -1) << "a list that did not come whole";
+    EXPECT_EQ(leggi(c.DirDrv / "Works.inf"), "old works");
 }
 
 TEST_F(SyncTest, ATerminalListedNowhereOrTwiceHasNoFolder)
@@ -323,7 +488,7 @@
     // upload and not from a missing folder.
     fs::create_directories(peer.root() / "base" / (std::string(kId) + "_RO"));
     ContestoServer c = contesto(peer);
-    elenca(peer, std::string("[A]\r\nT_1=x;") + kId + ";\r\n");
+    elencaTerminale(peer);
     platform::FakeClock orologio;
     // The callback returns a copy of c as it is at the moment of the call, so changes made to c
     // later in the test reach the service. Since it captures by reference, c must outlive the
@@ -367,7 +532,7 @@
     c.Server.CodiceUtente = "RO";
     // With the user code RO on both sides the folder becomes the identifier plus _RO, the
     // read-only one made above.
-    elenca(peer, std::string("[A]\r\nT_1=x;") + kId + ";RO\r\n");
+    elencaTerminale(peer, "RO");
     TLavoriSuServer rifiutato([&] { return c; }, {}, orologio);
     // The peer counts from its start, so the uploads of the earlier cycles have to be subtracted.
     const int stor = peer.count("<- STOR");
@@ -384,7 +549,7 @@
 {
     FtpPeer peer;
     ContestoServer c = contesto(peer);
-    elenca(peer, std::string("[A]\r\nT_1=x;") + kId + ";\r\n");
+    elencaTerminale(peer);
     platform::FakeClock orologio;
     TLavoriSuServer servizio([&] { return c; }, {}, orologio);
     scrivi(c.DirLavBuffer / "A.VKW", "v1");
@@ -444,7 +609,7 @@
 {
     FtpPeer peer;
     ContestoServer c = contesto(peer);
-    elenca(peer, std::string("[A]\r\nT_1=x;") + kId + ";\r\n");
+    elencaTerminale(peer);
     platform::FakeClock orologio;
     TLavoriSuServer servizio([&] { return c; }, {}, orologio);
     // Three versions of one job are in play: v1 ready to be sent, v2 waiting behind it and v3 in
@@ -477,5 +642,59 @@
     EXPECT_EQ(leggi(c.DirLavBuffer / "A.WAIT_VKW"), "v3");
 }
 
+TEST_F(SyncTest, TheWorkerEmptiesTheBufferByItselfAndStops)
+{
+    FtpPeer peer;
+    const ContestoServer c = contesto(peer);
+    elencaTerminale(peer);
+    platform::FakeClock orologio;
+    TLavoriSuServer servizio([&] { return c; }, {}, orologio);
+    // Both copies are in place before the worker starts, so it can never meet a file that the test
+    // is still writing. The waiting copy goes only with a second cycle.
+    scrivi(c.DirLavBuffer / "A.VKW", "v1");
+    scrivi(c.DirLavBuffer / "A.WAIT_VKW", "v2");
+    servizio.Avvia();
+    EXPECT_TRUE(entro(std::chrono::seconds(20), [&] { return !fs::exists(c.DirLavBuffer); }))
+        << "the worker did not empty the buffer";
+    EXPECT_EQ(leggi(cartellaRemota(peer) / "A.VKW"), "v2");
+
+    servizio.SegnalaArresto();
+    ASSERT_TRUE(servizio.AttendiArresto(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    EXPECT_EQ(servizio.DirServer(), cartellaServer());
+
+    // The worker looks every second, so one still running would take this copy within the pause.
+    const int stor = peer.count("<- STOR");
+    scrivi(c.DirLavBuffer / "B.VKW", "late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(leggi(c.DirLavBuffer / "B.VKW"), "late");
+    EXPECT_EQ(peer.count("<- STOR"), stor);
+}
+
+TEST_F(SyncTest, TheWorkerStaysOffWhenTheSettingsDisableIt)
+{
+    FtpPeer peer;
+    const ContestoServer c = contesto(peer);
+    elencaTerminale(peer);
+    const fs::path impostazioni = dir_.path() / "VELKOR.INI";
+    scrivi(impostazioni, "[LavoriSuServer]\r\nAbilitato=0\r\n");
+    platform::FakeClock orologio;
+    {
+        TLavoriSuServer servizio([&] { return c; }, impostazioni, orologio);
+        servizio.Importa();
+        EXPECT_FALSE(servizio.Abilitato());
+        scrivi(c.DirLavBuffer / "A.VKW", "v1");
+        servizio.Avvia();
+        // Longer than the worker's interval of one second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(leggi(c.DirLavBuffer / "A.VKW"), "v1");
+        EXPECT_EQ(peer.count("<- STOR"), 0);
+        EXPECT_TRUE(servizio.Esporta());
+    }
+    // The destructor writes the setting too, so the file is read only after the service is gone.
+    IniFile f;
+    ASSERT_TRUE(f.load(impostazioni));
+    EXPECT_FALSE(f.readBool("LavoriSuServer", "Abilitato", true));
+}
+
 } // namespace
 } // namespace velkor
